The two-storey building of the vertical-load tests has one "STU" condition with CoeffA 1, so its checks read only the first three records of a pier. A verification that ignored a condition's multipliers, or loaded a lower pier with the foot forces of another condition, would still pass here.

Extend these tests to a building with a second condition that also takes a case B load on the upper panel. They should cover the combined loads, the upper self weights and the load reaching the lower pier under each condition, with hand-computed values. The present single-condition expectations must keep holding.

The `DuePiani` fixture describes a building whose loads all sit in case A, with one "STU" condition whose CoeffA is 1. Under that setup each pier has three check records, one each for "Testa", "Mezzeria" and "Piede". The tests read them at positions 1, 2 and 3, which is enough for the geometry and the self weights but says nothing about a second condition.

The gap matters because of how conditions and storeys meet. The records of condition c stand at positions 3c - 2, 3c - 1 and 3c, and the top of a lower pier takes the foot forces of the piers above. With c always 1, reading the upper foot at a fixed position 3 gives the same result as reading it at 3c. Likewise, with one multiplier equal to 1, a sum that forgets the multiplier cannot be told from a correct one.

So I need a second condition that differs from the first in a way that travels down the building. I choose a line load of -4 daN/cm in case B on the upper panel, and a condition with CoeffA 1 and CoeffB 1.5. The value 1.5 is deliberate: a multiplier of 1 would not show whether it is applied at all, and 1.5 is exact in single precision.

Keeping CoeffA at 1 in both conditions is also deliberate. The self weights probably follow the multiplier of case A, but the expectations here do not have to rely on that, because CoeffA is the same in both conditions. The only difference between the two is then the case B load, and every expected change can be worked out by hand.

I do not put the second condition in `SetUp`. The tests of the plain building should go on checking a run with a single condition, which is a case worth keeping in its own right. Instead the fixture gets a method, `AggiungiSecondaCondizione`, that applies the load, adds the condition and runs `Calcola` again. A test opts in by calling it.

The second run needs some care. `Calcola` begins with `CreaMaschi`, which empties the pier lists and derives the piers anew, so a reference to a pier's checks taken before the call must not be used after it. In `PesiDiFasciaEDavanzale` the local `verifiche` is such a reference. I drop it and fetch each record after the new run through a small accessor, `VerificaDi`, which takes storey, pier, condition and section.

The first example is the upper pier of length 100. Half of the opening, 60 cm, is added to its length, so it carries 160 cm of panel load. Under the first condition N2 is 160 x -10 = -1600. Under the second it is 160 x (-10 - 1.5 x 4) = -2560. The present tests have no record for the second figure, since only one condition exists; the new test expects both. If the multiplier were ignored, the second figure would be -2240 and the test would fail.

The other upper pier carries 340 cm, which gives -3400 and -5440. The lower panel has no case B load, so its N2 stays at -4000 under both conditions. I keep those lower rows in the table because they show that the load is not charged twice, once as a force from above and once as the pier's own load. The same table checks `CdcM`, the section name and a count of six records, which pins the order that the rest of the program reads by position.

The line loads on the piers are kept as numbers of seven significant digits, so a load such as -10 x 340 / 280 is rounded before it is multiplied back by 280. The error is below a thousandth of a daN here. I therefore compare N2 with a tolerance of 0.01 rather than as text, which is tight enough to separate the two conditions by a very wide margin.

For the take-down, the feet of the two upper piers add up to -12143.6 under the first condition. The second adds 1.5 x -4 x 500 = -3000 and gives -15143.6. The lower pier's "Testa" must then have N1 equal to the sum of its own condition less 750 for the ring beam. I check the sum itself against the hand value as well, because comparing the lower top only with the upper feet would miss an error shared by both.

The eccentricity es1 follows from the same sum, with the lever d1 of 5 cm between the walls. In the second condition it is 15143.6 x 5 / 19893.6, about 3.81 cm. Adding an accidental part of 1.4 cm leaves it well below 0.33 x 30 = 9.9 cm, the limit at which the verification stops, so both conditions should reach their last record.

The self weights need the opposite check. In `PesiDiFasciaEDavanzale` the three expected N1 values come from ring beam, spandrel, wall and sill alone, so they must be identical under both conditions. Running the three expectations for each condition keeps the present ones and adds the case where a live load of the upper panel would leak into N1. The tolerance of 1e-3 stays as it is.

`IlCordoloDelPianoSommaAlCaricoDaSopra` is the one test with a moment of the pier's own load, so it is the right place for absolute values. The present rows stay with their numbers, and rows 4 to 6 join them. For the second example, the "Testa" of the lower pier has N1 = -12893.6, es1 = 3.393280 and es2 = 0.2235436 in record 1. In record 4 it has N1 = -15143.6 - 750 = -15893.6, es1 = 75718 / 20893.6 = 3.623981 and es2 = 4000 / 20893.6 = 0.1914462.

At mid-height the second condition gives N1 = -19673.6, es1 = 3.068786 and es2 = 0.1621166, and at the foot N1 = -23453.6 with both eccentricities at 0. N2 is -5000 in all six rows, so the existing text comparison still applies. The section name alone no longer identifies a row, so I put the record number in the trace too. The derivation goes into the comment above the test, beside the one for the first condition, so that a reader can recompute each number.

@@ -1,5 +1,6 @@
 // Two storeys, the upper panel with an opening: pier numbering, helper nodes, take-down
-// totals and the load of the upper piers reaching the lower pier's top.
+// totals and the load of the upper piers reaching the lower pier's top, under one load
+// condition and under two.
 #include "verticalloads/assegnacarichi.h"
 #include "model/globals.h"
 #include "model/nodi.h"
@@ -15,6 +16,9 @@
 // has an opening 120 cm wide at 100 cm from node I, 180 cm high on an 80 cm sill, and lies
 // 5 cm off the axis (dX). Case A: -10 daN/cm on the upper panel, a floor of -200 daN/m² over
 // 400 cm (-8 daN/cm) on the lower one. One "STU" condition with CoeffA 1; seismic, SluA 1.
+// AggiungiSecondaCondizione adds case B, -4 daN/cm on the upper panel, and a second "STU"
+// condition with CoeffA 1 and CoeffB 1.5: the self weights are the same under both, the
+// upper panel carries -10 daN/cm under the first and -16 daN/cm under the second.
 class DuePiani : public ModelloProva {
 protected:
     void SetUp() override
@@ -52,6 +56,24 @@
     {
         return *globals::QuoteEdificio->Item(quota)->Muro->Item(1)->MaschioPannello;
     }
+
+    // Case B and the second condition, then the three steps again: the piers are made anew,
+    // so nothing taken from them before the call may be used after it.
+    void AggiungiSecondaCondizione()
+    {
+        Cpannello& sopra = *globals::QuoteEdificio->Item(2)->Muro->Item(1);
+        Applica(sopra, 2, CaricoBase(0, -4, 0, -4, 1, 0));
+        Condizione({1, 1.5f, 0, 0, 0, 0, 0, 0});
+        Calcola();
+    }
+
+    // The record of a pier for a condition (1-based) and a section (1 "Testa", 2 "Mezzeria",
+    // 3 "Piede"): three records per condition, in this order.
+    static const CdcMaschio& VerificaDi(int16_t quota, int16_t maschio, int16_t condizione,
+                                        int16_t sezione)
+    {
+        return *Maschi(quota).Item(maschio)->CdcMaschio->Item(3 * (condizione - 1) + sezione);
+    }
 };
 
 TEST_F(DuePiani, ChiaviPerQuotaEDueNodiAusiliari)
@@ -88,6 +110,40 @@
     EXPECT_EQ(solaio.N, "-8");  // -200 / 10000 x 400
     EXPECT_EQ(solaio.IncidenzaSolaio, "400");
     EXPECT_EQ(solaio.Ecc, "0");
+}
+
+// N2 sums the pier's own loads under the multipliers of the condition, the same at every
+// section. The upper piers carry 160 and 340 cm of panel, at -10 daN/cm under the first
+// condition and at -10 - 1.5 x 4 = -16 daN/cm under the second; the lower panel has no load
+// of case B.
+TEST_F(DuePiani, OgniCondizioneCombinaICasiConISuoiCoefficienti)
+{
+    AggiungiSecondaCondizione();
+
+    struct Riga {
+        int16_t quota, maschio, condizione;
+        double N2;
+    };
+    const Riga righe[] = {
+        {2, 1, 1, -1600},
+        {2, 1, 2, -2560},
+        {2, 2, 1, -3400},
+        {2, 2, 2, -5440},
+        {1, 1, 1, -4000},
+        {1, 1, 2, -4000},
+    };
+    const char* const sezioni[] = {"Testa", "Mezzeria", "Piede"};
+    for (const Riga& r : righe) {
+        ASSERT_EQ(Maschi(r.quota).Item(r.maschio)->CdcMaschio->Count(), 6);
+        for (int16_t s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "quota " << r.quota << " maschio " << r.maschio
+                                            << " condizione " << r.condizione << " sezione " << s);
+            const CdcMaschio& verifica = VerificaDi(r.quota, r.maschio, r.condizione, s);
+            EXPECT_EQ(verifica.CdcM, r.condizione);
+            EXPECT_EQ(verifica.Sezione(), sezioni[s - 1]);
+            EXPECT_NEAR(Valore(verifica.N2.Text()), r.N2, 0.01);
+        }
+    }
 }
 
 // The lower panel has no opening and the same length, so its pier takes the whole of the
@@ -113,18 +169,45 @@
     EXPECT_NEAR(Valore(Maschi(2).Item(1)->CdcMaschio->Item(3)->e2.Text()), 1.4 / 2, 1e-6);
 }
 
+// Under each condition the lower pier's top takes the foot forces of that same condition:
+// the second one brings down 1.5 x -4 x 500 = -3000 more than the first.
+TEST_F(DuePiani, OgniCondizioneScendeConIPropriPiedi)
+{
+    AggiungiSecondaCondizione();
+
+    const double piediAttesi[] = {-12143.6, -15143.6};
+    for (int16_t c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "condizione " << c);
+        double piedi = 0;
+        for (int16_t m = 1; m <= 2; ++m) {
+            const CdcMaschio& piede = VerificaDi(2, m, c, 3);
+            piedi += double(Valore(piede.N1.Text())) + Valore(piede.N2.Text());
+        }
+        EXPECT_NEAR(piedi, piediAttesi[c - 1], 0.01);
+
+        const CdcMaschio& testa = VerificaDi(1, 1, c, 1);
+        EXPECT_NEAR(Valore(testa.N1.Text()), piedi - 750, 0.01);
+        EXPECT_EQ(testa.d1.Text(), "5");
+        EXPECT_NEAR(Valore(testa.es1.Text()), piedi * 5 / (-4000 + piedi - 750), 1e-4);
+    }
+}
+
 // Spandrel and sill of the upper piers: hs = 300 - 180 - 80 - 20 = 20 cm, each pier takes
 // half of them over the opening width; the ring beam spreads with the opening factor.
 TEST_F(DuePiani, PesiDiFasciaEDavanzale)
 {
-    const CdcMaschi& verifiche = *Maschi(2).Item(2)->CdcMaschio;
+    AggiungiSecondaCondizione();
     const double Wc = 280 * (-1.5 * 340 / 280);                    // -510
     const double Wp = -(280.0 * 280 * 30 * 18) / 10000;            // -4233.6
     const double Ws = -((30.0 * 20 * 18 * 120) / 2) / 10000;       // -64.8
     const double Wv = -((30.0 * 80 * 18 * 120) / 2) / 10000;       // -259.2
-    EXPECT_NEAR(Valore(verifiche.Item(1)->N1.Text()), Wc, 1e-3);
-    EXPECT_NEAR(Valore(verifiche.Item(2)->N1.Text()), Wc + Ws + Wp / 2, 1e-3);
-    EXPECT_NEAR(Valore(verifiche.Item(3)->N1.Text()), Wc + Ws + Wp + Wv, 1e-3);
+    // CoeffA is 1 in both conditions, and the load of case B belongs to N2.
+    for (int16_t c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "condizione " << c);
+        EXPECT_NEAR(Valore(VerificaDi(2, 2, c, 1).N1.Text()), Wc, 1e-3);
+        EXPECT_NEAR(Valore(VerificaDi(2, 2, c, 2).N1.Text()), Wc + Ws + Wp / 2, 1e-3);
+        EXPECT_NEAR(Valore(VerificaDi(2, 2, c, 3).N1.Text()), Wc + Ws + Wp + Wv, 1e-3);
+    }
 }
 
 // The ring beam of the lower storey loads its pier under the storey above: an eccentric
@@ -142,11 +225,19 @@
 //   Mezzeria: N1M = -12893.6 - 7560 / 2 = -16673.6; N2 + N1M = -21673.6;
 //     es1 = -60718 / -21673.6 = 2.801473, es2 = -4000 / -21673.6 = 0.1845563.
 //   Piede: N1 = -16673.6 - 3780 = -20453.6, es1 = es2 = 0.
+// Second condition, records 4 to 6: the upper piers have N2 = -16 x 160 = -2560 and
+// -16 x 340 = -5440, so their feet give -4636 - 10507.6 = -15143.6; N2, NE and the self
+// weights of the lower pier stay.
+//   Testa: N1T = -15143.6 - 750 = -15893.6; N2 + N1T = -20893.6;
+//     es1 = -15143.6 x 5 / -20893.6 = 3.623981, es2 = -4000 / -20893.6 = 0.1914462.
+//   Mezzeria: N1M = -15893.6 - 3780 = -19673.6; N2 + N1M = -24673.6;
+//     es1 = -75718 / -24673.6 = 3.068786, es2 = -4000 / -24673.6 = 0.1621166.
+//   Piede: N1 = -19673.6 - 3780 = -23453.6, es1 = es2 = 0.
 TEST_F(DuePiani, IlCordoloDelPianoSommaAlCaricoDaSopra)
 {
     Cpannello& sotto = *globals::QuoteEdificio->Item(1)->Muro->Item(1);
     Applica(sotto, 1, CaricoBase(0, -2, 0, -2, 1, 4));
-    Calcola();
+    AggiungiSecondaCondizione();
 
     struct Riga {
         int16_t record;
@@ -157,11 +248,14 @@
         {1, "Testa", -12893.6, 3.393280, 0.2235436},
         {2, "Mezzeria", -16673.6, 2.801473, 0.1845563},
         {3, "Piede", -20453.6, 0, 0},
+        {4, "Testa", -15893.6, 3.623981, 0.1914462},
+        {5, "Mezzeria", -19673.6, 3.068786, 0.1621166},
+        {6, "Piede", -23453.6, 0, 0},
     };
     const CMaschi& maschi = Maschi(1);
     for (const Riga& r : righe) {
         const CdcMaschio& verifica = *maschi.Item(1)->CdcMaschio->Item(r.record);
-        SCOPED_TRACE(r.sezione);
+        SCOPED_TRACE(testing::Message() << "record " << r.record << " " << r.sezione);
         EXPECT_EQ(verifica.Sezione(), r.sezione);
         EXPECT_EQ(verifica.N2.Text(), "-5000");
         EXPECT_NEAR(Valore(verifica.N1.Text()), r.N1, 0.01);
